The overlay tests leave part of what the platform promises for the overlay unchecked. Nothing verifies that a new line fully replaces the previous one, that displayOverlayText returns the line set last, or that the colours and the face given to displaySetOverlayStyle reach the screen. The test for overlong text compares only two box widths, so it does not notice if the wrong forty characters are kept. Please cover these promises on the headless screen, and keep the existing checks. A joined game shows the host's line in the host's colours, so mistakes here would mislead players.

The overlay is a small interface with several promises. displaySetOverlay sets a line that every later present draws, displayOverlayText gives that line back, and displaySetOverlayStyle chooses the face and the two palette indices. The present checks concentrate on where the box lies and on whether it disappears. They say little about which line is in the box or which style it has. I want the tests to cover that second half as well.

The gap is clearest in the test for overlong text. It builds one string of kOverlayLength characters and one that is 25 characters longer, both entirely of 'W', and compares the widths of the two boxes. The cells have a fixed width, so any forty characters give the same width. An implementation that kept the last forty characters of the longer string would pass. One that kept forty from the middle would pass too, because every character is the same.

I therefore make the surplus recognisable. The first forty characters stay 'W' and everything after them becomes 'M'. For length 40 the string is unchanged. For length 65 it is forty 'W' followed by twenty-five 'M'. Keeping the last forty would now leave fifteen 'W' and twenty-five 'M', which differs from the expected line both when it is read back and on the screen. With the present strings, the same mistake gives forty 'W' and goes unnoticed.

The width checks stay, including the one that rejects a negative width, since two empty frames would also compare equal. Beside them I compare the two whole captured frames. After the cut both strings are the same line, so every pixel has to agree. I also read the line back in each round, because displayOverlayText takes a buffer of kOverlayLength + 1 characters, and a cut line has to fill it exactly up to the terminator.

Reading the line back needs a local array of exactly the right size, because the parameter is a reference to an array. Repeating that in each test would be noise, so a small overlayText helper returns a std::string that EXPECT_EQ can compare with a literal. The removal test uses it as well: after nullptr and after "" the line must read back as "", which is what the header states for no line. At present that test looks only at the picture.

Next comes replacement. The present removal test goes from a line to none, but a host that changes its message goes from one line to another. I present "PAUSED" and keep the captured frame, then present "REPLAY", then a longer line, then "PAUSED" again. The last frame must equal the first one exactly. Because the longer line has a wider box, any part of it left behind would stick out beside the shorter box and break the equality.

"REPLAY" has a purpose of its own in that sequence. It has six characters like "PAUSED", so in fixed-width cells its box has the same width. If the frames differ while the widths agree, the difference comes from the letters. The existing ink count shows that there are glyphs inside the frame, but it would accept the same six wrong glyphs for any line.

For the colours, the simplest strong check is to exchange them. I capture a frame in the usual style, where the text and the outline are kInk and the box is kBox, then call displaySetOverlayStyle with the two indices swapped and present again. The expected picture is the first frame with every kInk turned into kBox and the reverse. The top left corner of the box, which holds kInk in the first frame, has to hold kBox in the second, and pixels of the field stay as they are.

I considered checking only the corner and one interior pixel with new indices, as the first test does for the usual ones. That would miss a glyph drawn in a fixed colour, because neither of those pixels belongs to a letter. Comparing the whole frame costs no more code and covers outline, box and letters together. Before it I assert that the swapped picture differs from the first, since a frame without an overlay would contain neither index and the comparison would prove nothing.

That test does not set the line again after changing the style. The header says that every present draws the overlay, and that the style may arrive on the frame thread of a joined game, so a line that is already showing should probably take the new colours at the next present. This is the more useful order to pin down. Setting the line once more would hide an implementation that remembered the old colours together with the text.

The face needs a different approach, because its exact padding and outline are not promised anywhere. I open the built-in face at cell heights 18 and 36, pass each one as the style's font, and require a box at least six cells wide and one cell high. I also require that the box for 36 is higher than the one for 18. An implementation that ignored the font would draw the same box twice and fail on that comparison, whatever size it uses by default.

Lifetime matters here, because the font must outlive the setting. The face is declared before the screen, so it is destroyed after it. I also set the font back to nullptr straight after the frame has been captured and measured. This happens before the assertion that something was drawn, because a failing ASSERT leaves the test and would otherwise close a font that the platform might still hold.

Two pieces of existing code are worth sharing. The centring comparisons apply to a given face as much as to the default one, so they move into expectCentred with the same tolerance of one pixel. The first test still calls it after its own assertion that something was drawn, which matters because an empty result looks centred. The expression for the box's width now occurs in several tests, so Changed gets width and height members. For the initial values, width still gives -1 - 800 + 1 = -800.

I leave two things out deliberately. The style that applies before anybody sets one is documented as index 255 on index 0, but whether headless::reset restores it is something I would have to check first, and probably belongs to the tests of the headless platform. I also do not pin down the padding of the box, since the header does not promise it. The new checks rely only on documented behaviour and on what the existing tests already assume about the captured frame.

@@ -1,5 +1,6 @@
 // The present-time overlay on the headless screen: it shows on the captured
-// frame, centred and clipped, and never reaches the back buffer.
+// frame, centred and clipped, with the line and the style set last, and never
+// reaches the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
     // Starts inside out, so right stays below left when no pixel differs.
     int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
     int32_t ink = 0;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
 
 Changed changedPixels(const Screen& screen) {
@@ -64,6 +68,25 @@
     return c;
 }
 
+// As much room on the left as on the right, above as below. An empty result would pass, so the
+// caller rules that out first.
+void expectCentred(const Changed& c) {
+    // An odd remainder cannot be split evenly, hence the one pixel allowed.
+    EXPECT_LE(std::abs(c.left - (kWidth - 1 - c.right)), 1);
+    EXPECT_LE(std::abs(c.top - (kHeight - 1 - c.bottom)), 1);
+}
+
+// The line as the platform gives it back.
+std::string overlayText() {
+    char text[platform::kOverlayLength + 1] = {};
+    platform::displayOverlayText(text);
+    return text;
+}
+
+using Face = std::unique_ptr<platform::Font, void (*)(platform::Font*)>;
+
+Face builtInFace(int32_t cellHeight) { return Face(platform::fontFallback(cellHeight), platform::fontClose); }
+
 TEST(Overlay, ShowsCentredOnTheFrameAndLeavesTheBackBufferAlone) {
     Screen screen;
     const std::vector<uint8_t> before = screen.buffer;
@@ -75,13 +98,10 @@
     // Has to come before the centring checks: with nothing drawn, left is 800 and the room on the
     // right is 800 - 1 + 1 = 800, which would pass as centred.
     ASSERT_LE(c.left, c.right) << "nothing drawn";
-    // Centred: as much room on the left as on the right, above as below.
-    EXPECT_LE(std::abs(c.left - (kWidth - 1 - c.right)), 1);
-    // An odd remainder cannot be split evenly, hence the one pixel allowed.
-    EXPECT_LE(std::abs(c.top - (kHeight - 1 - c.bottom)), 1);
+    expectCentred(c);
     // A framed dark box with the text in it, wide enough for six cells.
-    std::unique_ptr<platform::Font, void (*)(platform::Font*)> face(platform::fontFallback(18), platform::fontClose);
-    EXPECT_GE(c.right - c.left + 1, 6 * platform::fontCellWidth(face.get()));
+    const Face face = builtInFace(18);
+    EXPECT_GE(c.width(), 6 * platform::fontCellWidth(face.get()));
     EXPECT_EQ(screen.shown(c.left, c.top), kInk);
     EXPECT_EQ(screen.shown(c.left + 2, c.top + 2), kBox);
     // Ink of an outline one pixel thick, its corners counted once. A box 100 wide and 30 high
@@ -101,6 +121,75 @@
         platform::displaySetOverlay(off);
         screen.present();
         EXPECT_EQ(headless::lastFrame(), screen.buffer) << (off == nullptr ? "nullptr" : "empty");
+        EXPECT_EQ(overlayText(), "") << (off == nullptr ? "nullptr" : "empty");
+    }
+}
+
+TEST(Overlay, ShowsTheLineSetLast) {
+    Screen screen;
+    platform::displaySetOverlay("PAUSED");
+    screen.present();
+    const std::vector<uint8_t> paused = headless::lastFrame();
+    const int32_t pausedWidth = changedPixels(screen).width();
+
+    // Six cells again, so the box is as wide and only the letters can differ.
+    platform::displaySetOverlay("REPLAY");
+    screen.present();
+    EXPECT_EQ(changedPixels(screen).width(), pausedWidth);
+    EXPECT_NE(headless::lastFrame(), paused);
+
+    // Its wider box would stick out beside the next one if any of it were left behind.
+    platform::displaySetOverlay("WAITING FOR PLAYERS");
+    EXPECT_EQ(overlayText(), "WAITING FOR PLAYERS");
+    screen.present();
+    ASSERT_GT(changedPixels(screen).width(), pausedWidth);
+
+    platform::displaySetOverlay("PAUSED");
+    EXPECT_EQ(overlayText(), "PAUSED");
+    screen.present();
+    EXPECT_EQ(headless::lastFrame(), paused);
+}
+
+TEST(Overlay, TakesTheColoursOfItsStyle) {
+    Screen screen;
+    platform::displaySetOverlay("PAUSED");
+    screen.present();
+    const std::vector<uint8_t> usual = headless::lastFrame();
+    std::vector<uint8_t> swapped = usual;
+    for (uint8_t& v : swapped) {
+        if (v == kInk)
+            v = kBox;
+        else if (v == kBox)
+            v = kInk;
+    }
+    // Without an overlay there would be nothing to swap.
+    ASSERT_NE(swapped, usual);
+
+    // The line is not set again: the one already showing changes its colours.
+    platform::displaySetOverlayStyle(nullptr, kBox, kInk);
+    screen.present();
+    EXPECT_EQ(headless::lastFrame(), swapped);
+}
+
+TEST(Overlay, TakesTheFaceOfItsStyle) {
+    int32_t lastHeight = 0;
+    for (int32_t cellHeight : {18, 36}) {
+        // Declared before the screen, because the font must outlive the setting.
+        const Face face = builtInFace(cellHeight);
+        Screen screen;
+        platform::displaySetOverlayStyle(face.get(), kInk, kBox);
+        platform::displaySetOverlay("PAUSED");
+        screen.present();
+        const Changed c = changedPixels(screen);
+        // Before the ASSERT, which would leave the test and close the font.
+        platform::displaySetOverlayStyle(nullptr, kInk, kBox);
+        ASSERT_LE(c.left, c.right) << "nothing drawn";
+        expectCentred(c);
+        EXPECT_GE(c.width(), 6 * platform::fontCellWidth(face.get()));
+        EXPECT_GE(c.height(), platform::fontCellHeight(face.get()));
+        // One box for both faces would mean that the font is ignored.
+        EXPECT_GT(c.height(), lastHeight);
+        lastHeight = c.height();
     }
 }
 
@@ -124,19 +213,24 @@
 }
 
 TEST(Overlay, LongTextIsCutToTheOverlayLength) {
+    const std::string kept(size_t(platform::kOverlayLength), 'W');
     std::vector<int32_t> widths;
+    std::vector<std::vector<uint8_t>> frames;
     for (size_t length : {size_t(platform::kOverlayLength), size_t(platform::kOverlayLength) + 25}) {
         Screen screen;
-        const std::string text(length, 'W');
+        // The surplus is another letter, so keeping the wrong end of the text shows.
+        const std::string text = kept + std::string(length - kept.size(), 'M');
         platform::displaySetOverlay(text.c_str());
-        screen.present();
-        const Changed c = changedPixels(screen);
-        widths.push_back(c.right - c.left + 1);
+        EXPECT_EQ(overlayText(), kept) << length;
+        screen.present();
+        widths.push_back(changedPixels(screen).width());
+        frames.push_back(headless::lastFrame());
     }
     // Two empty results would also be equal, each with a width of -1 - 800 + 1 = -800, so the
     // width is checked on its own first.
     EXPECT_GT(widths[0], 0);
     EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(frames[0], frames[1]);
 }
 
 }  // namespace
